The stop-signal tests leave a gap for a program started under nohup. One test shows that an ignored hang-up leaves it running, but it then ends the program by its own quit action, and only from the plain window. Nothing checks that kill or Ctrl+C still runs the close sequence in a program that was told to ignore a hang-up. Please cover SIGTERM and SIGINT for such a program, with the window up and with a message box waiting, each after a hang-up it has survived. The existing cases should keep their names and checks.

The file tests two behaviours that meet in real use. The StopSignal suite sends SIGTERM, SIGINT or SIGHUP and expects the close sequence. The InheritedSignal test starts the program with SIGHUP ignored, sends SIGHUP, and expects the program to live on. Someone who starts the program under nohup and later uses kill needs both at once, and no test combines them.

The cause is in how the cases are built. StopSignal takes a std::tuple<Signal, Moment>, so a case can say which signal arrives and when, but not how the program was started. The ignored disposition is set up inside InheritedSignal, through setChildSetup, and that test finishes with program.quit(). After the hang-up it therefore never sends a second signal.

This is worth pinning down because the program probably decides about each signal separately when it installs its handlers. A mistake there could treat one ignored signal as a reason to install none of them. SIGTERM would then kill the program outright and the working copy would stay behind. InheritedSignal would still pass in that situation, because quitting needs no signal handler, and StopSignal would still pass too, because it never starts the program with anything ignored.

I add the missing dimension to the suite that already exists. A new enum HangUp has the values Untouched and Ignored and becomes the third element of the tuple. The test body then serves both kinds of start, and its expectations after the signal apply to the new cases without being written a second time. A separate test with its own copy of those expectations would be the obvious alternative, but the two copies could drift apart.

The fixture has to act on the option before the program starts, since a disposition is inherited at that point and cannot be given to a running process from outside. SetUp is the right place: it runs before the test body, and so before reach starts anything. For Ignored it calls a small helper, IgnoreHangUp, which holds the same setChildSetup call that InheritedSignal makes today. For Untouched it does nothing, so the existing cases start exactly as they do now.

The second shared piece is the check that a hang-up had no effect. InheritedSignal sends SIGHUP, waits up to 3s for the working copy to vanish or the application to go away, and then asserts that both are still there. I move this into OutlivesHangUp, which returns that final condition as a bool. InheritedSignal keeps its assertion, its failure text and its ending through quit(), so it checks what it checked before.

Take SIGTERM with the window up as an example. Under the present lines the tuple is {SIGTERM, WindowUp}: the program is brought to that moment, receives SIGTERM, and must finish within 60s without having crashed. With the new lines that case is {SIGTERM, WindowUp, Untouched} and runs the same way. Beside it stands {SIGTERM, WindowUp, Ignored}, where the program starts with SIGHUP ignored, receives SIGHUP, must still be there with its working copy, and only then receives SIGTERM and faces the same expectations.

The second example is {SIGINT, MessageBoxUp, Ignored}. Today an ignored hang-up is tried only after waitForWindow, so no test sends one while a message box waits. The new case sends it with the box open. If the hang-up started the close sequence there, the working copy would disappear or the application would go, and the test would stop with the message that a hang-up the program was told to ignore ended it. Otherwise SIGINT follows and has to end the program in the usual way.

Sending SIGHUP first in the same run, instead of only starting with it ignored, costs up to 3s per case but makes the case stronger. It shows that the ignored disposition really reached the program, so a setup that silently did nothing could not pass as coverage. It also gives the order a user would meet: the terminal closes, the program lives on, and somebody ends it later.

The new cases need a list of signals without SIGHUP, because a program that ignores SIGHUP would rightly never finish on it. I name this list kSignalsBesideHangUp and put it next to kSignals. The moments are WindowUp and MessageBoxUp, which gives four additional cases. I leave out StartUpMessageUp here: that moment probably depends on a different way of starting the program, and whether an ignored signal is passed on through it still has to be checked.

Names matter for anyone who filters tests. The present instantiation keeps its prefix Each, and CaseName still builds the name from the signal and the moment, so the existing case names do not change. The new cases get their own instantiation, UnderNohup. The same signal and moment can therefore appear in both without a clash, and the prefix already tells how the program was started. HangUp also gets a PrintTo like the other two parameter types, so that a failing case prints a readable parameter.

The new cases expect only what the file already states for each half: an ignored hang-up leaves the program running, and SIGTERM and SIGINT end it through the close sequence. They should therefore pass with the program as it is, although I still have to run them to be certain. The comment at the top of the file describes what is tested, so it gains a sentence about a program started with the hang-up ignored.

@@ -1,7 +1,8 @@
 // A request to stop from outside (kill, Ctrl+C, a closed terminal) ends the
 // program as closing its window does: the working copy is deleted, the
 // program ends with status 0. Also while a message box waits for its button,
-// the start-up's own among them.
+// the start-up's own among them. A program started with the hang-up ignored,
+// as under nohup, lives through that one and ends so on the other signals.
 
 #include "DesktopTestMain.h"
 #include "Folders.h"
@@ -22,12 +23,18 @@
 
 enum class Moment { WindowUp, MessageBoxUp, StartUpMessageUp };
 
+// What the program is started with for SIGHUP: what the test itself has, or
+// ignored, as under nohup.
+enum class HangUp { Untouched, Ignored };
+
 struct Signal {
     int number;
     const char* name;
 };
 
 const Signal kSignals[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
+// Those that still end a program started with the hang-up ignored.
+const Signal kSignalsBesideHangUp[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}};
 const char* const kMoments[] = {"WindowUp", "MessageBoxUp", "StartUpMessageUp"};
 
 void PrintTo(const Signal& signal, std::ostream* out)
@@ -40,8 +47,35 @@
     *out << kMoments[static_cast<int>(moment)];
 }
 
-class StopSignal : public ::testing::TestWithParam<std::tuple<Signal, Moment>> {
+void PrintTo(HangUp hangUp, std::ostream* out)
+{
+    *out << (hangUp == HangUp::Ignored ? "HangUpIgnored" : "HangUpUntouched");
+}
+
+// Has the program start with SIGHUP ignored, as nohup does.
+void IgnoreHangUp(ProgramRun& program)
+{
+    program.setChildSetup([] { std::signal(SIGHUP, SIG_IGN); });
+}
+
+// Sends a hang-up; true if the program is still there with its working copy
+// afterwards.
+bool OutlivesHangUp(ProgramRun& program, const ScratchFolder& scratch)
+{
+    program.send(SIGHUP);
+    // Long enough for the close sequence the signal would have started.
+    WaitUntil([&] { return !QFile::exists(scratch.workingCopy()) || !program.application(); }, 3s);
+    return QFile::exists(scratch.workingCopy()) && program.application();
+}
+
+class StopSignal : public ::testing::TestWithParam<std::tuple<Signal, Moment, HangUp>> {
 protected:
+    void SetUp() override
+    {
+        if (std::get<HangUp>(GetParam()) == HangUp::Ignored)
+            IgnoreHangUp(program);
+    }
+
     // Brings the program to the moment; false (with the reason noted) if it
     // did not get there.
     bool reach(Moment moment)
@@ -67,9 +101,15 @@
 
 TEST_P(StopSignal, RunsTheCloseSequenceAndEndsWithStatusZero)
 {
-    const auto& [signal, moment] = GetParam();
+    const auto& [signal, moment, hangUp] = GetParam();
     ASSERT_TRUE(reach(moment)) << program.finish(1s).describe();
     ASSERT_TRUE(QFile::exists(scratch.workingCopy())) << "no working copy to delete";
+
+    if (hangUp == HangUp::Ignored) {
+        ASSERT_TRUE(OutlivesHangUp(program, scratch))
+            << "a hang-up the program was told to ignore ended it\n"
+            << program.finish(1s).describe();
+    }
 
     program.send(signal.number);
     const RunOutcome run = program.finish(60s);
@@ -88,7 +128,16 @@
 INSTANTIATE_TEST_SUITE_P(Each, StopSignal,
                          ::testing::Combine(::testing::ValuesIn(kSignals),
                                             ::testing::Values(Moment::WindowUp, Moment::MessageBoxUp,
-                                                              Moment::StartUpMessageUp)),
+                                                              Moment::StartUpMessageUp),
+                                            ::testing::Values(HangUp::Untouched)),
+                         CaseName);
+
+// Ignoring the hang-up leaves the other signals as they are: kill and Ctrl+C
+// still run the close sequence.
+INSTANTIATE_TEST_SUITE_P(UnderNohup, StopSignal,
+                         ::testing::Combine(::testing::ValuesIn(kSignalsBesideHangUp),
+                                            ::testing::Values(Moment::WindowUp, Moment::MessageBoxUp),
+                                            ::testing::Values(HangUp::Ignored)),
                          CaseName);
 
 // A signal the program was started with ignored stays ignored: started under
@@ -97,14 +146,11 @@
 {
     ScratchFolder scratch;
     ProgramRun program{TestDesktop(), scratch.runtime()};
-    program.setChildSetup([] { std::signal(SIGHUP, SIG_IGN); });
+    IgnoreHangUp(program);
     program.start();
     ASSERT_TRUE(program.waitForWindow(120s)) << program.finish(1s).describe();
 
-    program.send(SIGHUP);
-    // Long enough for the close sequence the signal would have started.
-    WaitUntil([&] { return !QFile::exists(scratch.workingCopy()) || !program.application(); }, 3s);
-    ASSERT_TRUE(QFile::exists(scratch.workingCopy()) && program.application())
+    ASSERT_TRUE(OutlivesHangUp(program, scratch))
         << "a hang-up the program was told to ignore ended it\n"
         << program.finish(1s).describe();
     const RunOutcome run = program.quit();
